When the regional settings are filled from the system profile, a text entry longer than 127 characters, such as a long date format with much quoted text, is silently cut. The record should hold the user's whole text, because a cut format or name is wrong.

In `fromProfile`, every text goes through one stack buffer of `kProfileTextRoom` bytes, which the comment there gives as 128. `GetProfileStringA` cuts an entry to fit and answers the bytes copied without the terminator. The code builds the `RWCString` straight from that length and never asks whether the entry was cut. The record then holds a shortened text that looks like a complete one.

A larger fixed buffer would only move the limit. The returned length already tells me what I need: if it is smaller than the room minus one, the entry fits completely. If it equals the room minus one, the entry either fits exactly or was cut, and the two cases look the same. So I read it again with twice the room until the length leaves space to spare. A small helper that takes a `TextEntry` keeps this retry out of the loop in `fromProfile`. Starting at `kProfileTextRoom` means that ordinary entries still need a single call.

Take an `sLongDate` entry of 200 characters. Today the call returns 127 and the record keeps the first 127 characters. With the retry, 127 + 1 is not less than 128, so the second call has 256 bytes, returns 200, and the whole text is kept. A short date of "M/d/yy" returns 6 on the first call and gives the same text as now. An entry of exactly 127 characters costs one extra call but yields the same text. The fallback is passed on every call, so a missing entry still gets its default.

The helper has to sit under the same `PD_KERNEL` guard as `fromProfile`, since the kernel-mode module reads no profile and would otherwise carry an unused function. The stored layout needs no change, because `RWCString` is stored with its own 32-bit length. A test should pin entries of 126, 127, 128 and several hundred characters, plus a missing entry.

@@ -41,6 +41,22 @@
     {"sThousand", ","},  {"sTime", ":"},
 };
 
+#ifndef PD_KERNEL
+// The whole text of a profile entry, or its fallback when the entry is missing. A returned length
+// that fills the room up to the terminator may belong to a cut entry, so the entry is then read
+// again with twice the room.
+RWCString profileText(const TextEntry& entry) {
+    std::string text(kProfileTextRoom, '\0');
+    for (;;) {
+        const DWORD room = static_cast<DWORD>(text.size());
+        const DWORD length = GetProfileStringA(kSection, entry.key, entry.fallback, text.data(), room);
+        if (length + 1 < room)
+            return RWCString(text.data(), length);
+        text.resize(text.size() * 2);
+    }
+}
+#endif
+
 }  // namespace
 
 // The tables are matched to the enums by position alone: entry 6, "iMeasure", fills
@@ -61,13 +77,8 @@
     // well, not 0x409.
     for (int i = 0; i < kNumberCount; ++i)
         info->fNumbers[i] = static_cast<LONG>(GetProfileIntA(kSection, kNumbers[i].key, kNumbers[i].fallback));
-    char text[kProfileTextRoom];
-    for (int i = 0; i < kTextCount; ++i) {
-        // The returned length leaves out the terminator, and longer entries are cut to 127
-        // characters by the 128-byte buffer.
-        const DWORD length = GetProfileStringA(kSection, kTexts[i].key, kTexts[i].fallback, text, sizeof text);
-        info->fTexts[i] = RWCString(text, length);
-    }
+    for (int i = 0; i < kTextCount; ++i)
+        info->fTexts[i] = profileText(kTexts[i]);
     return info;
 }
 #endif
